The helper that writes a single element in the HTML writer tests starts at depth 0 on every call. Exact indented text is therefore not checked for an element that starts further in, although that is how a nested element is written. A wrong tab count at a deeper start could go unnoticed. I want tests to be able to choose the starting depth. They should pin the exact output for a table, plain and raw text, an unset text, a run of text cells, TITLE and HR. They should also show that flat output ignores the depth. Existing checks stay as they are.

WriteOf passes the literal 0 as the first argument of Write, and its parameters are the element, the output string, the flat switch and an optional dialect. A test that goes through this helper can therefore choose the layout and the dialect, but not the depth. Deeper lines are reached only as children of an element that itself starts at 0. The table example does this: its TR gets one tab, its TD two and its text three.

That leaves a kind of mistake these checks cannot see. Suppose an element wrote its start tag with the right number of tabs but its end tag with none. A fresh TITLE at depth 0 would still give "\n<TITLE>\n</TITLE>", because zero tabs is correct there. At depth 2 the right text is "\n\t\t<TITLE>\n\t\t</TITLE>", and the same mistake shows at once. Depth 0 is the one starting point at which a forgotten depth and a correct depth look alike.

The smallest way to open this up is a further parameter on WriteOf, placed last and defaulting to 0. The present calls pass three or four arguments, so they keep their meaning and their expected texts. Putting depth first, as Write has it, would match the member function better, but it would force every call in the tests to change for no gain. The comment above the helper calls the element the page's only one and the comment inside says it writes at depth 0, so both need new wording.

I also want a counterpart to Flat for the indented layout. Flat checks the status and returns the string, which keeps an expectation on one line. Indented does the same with the flat switch off and takes the depth as a required argument, because a caller of it is nearly always asking about a particular depth. The alternative is to build a stream and call Write directly in each test, but that repeats the dialect variable and the status check every time.

For the table, I prefer a rule to three more long literals. If no text contains a line end of its own, the output at depth n is the output at depth 0 with n more tabs after each line end. PushedIn states exactly that. From the present expected text, "\n<TABLE>\n\t<TR>" at the front becomes "\n\t\t<TABLE>\n\t\t\t<TR>" for depth 2. The test runs depths 1, 2 and 5, so a writer that caps or drops the depth fails on at least one of them.

A computed expectation has a weakness: a mistake in PushedIn could hide one in the writer. The input to PushedIn is the string already compared with a full literal at depth 0, which fixes its starting point. The other new checks use literals throughout, so the tab counts for text, cells, TITLE and HR are written out and do not depend on the helper. In the same loop I compare the flat output at each depth with Flat(table), since the flat layout has no line ends or tabs in which a depth could appear.

Text elements have the most interesting edges. Raw HTML "<B>x</B>" gives "\n<B>x</B> " at depth 0 and should give "\n\t\t<B>x</B> " at depth 2, with the trailing blank unchanged. An unset TEXT should give an empty string at depth 2 as well, because a stray line of tabs would be easy to introduce and hard to notice. Raw HTML holding a line end of its own is written unchanged, so "<I>\nx</I>" takes two tabs before "<I>" and none before "x". This is the case the comment on PushedIn has to exclude.

Plain text behaves differently, because its line ends and tabs are written as entities. "a\n\tb" at depth 2 should come out as "\n\t\ta&#010;&#009;b", which is one line whose only real tabs are the two from the depth. Having this beside the raw case makes the contrast clear and pins that user text cannot disturb the indentation.

For the run of text cells, the nearby checks on the run itself are flat, such as "<TD>2</TD>". At depth 1 each cell should start with one tab and its text with two, and a second cell should begin at the same depth as the first. I use "a<b" for the second cell so that the escaping is exercised in the indented form too. I then clear the run and expect an empty string at the same depth. I leave an empty cell text out of the literals, because its exact indented form still has to be checked in the writer.

This touches only test code, and the writer should not need to change. The program's header describes the layout as one tab per level and nothing in flat mode, so the new expectations state documented behaviour. TITLE and HR at depth 2 complete the set: one has an end tag on a line of its own, the other is a single line, and both follow from their depth 0 or flat forms.

@@ -45,14 +45,13 @@
   return t;
 }
 
-// Writes one element as the page's only element.
+// Writes one element on its own, at depth 0 unless another depth is given.
 template <class T>
-Status WriteOf(const Ptr<T>& element, std::string* out, bool flat, int* dialect = nullptr) {
-  // Writes at depth 0. With no dialect given, a local DialectAny is used, so each call starts
-  // unconstrained.
+Status WriteOf(const Ptr<T>& element, std::string* out, bool flat, int* dialect = nullptr, int depth = 0) {
+  // With no dialect given, a local DialectAny is used, so each call starts unconstrained.
   std::ostringstream stream;
   int own = DialectAny;
-  const Status st = element.PointeeRef().Write(0, stream, dialect != nullptr ? dialect : &own, flat);
+  const Status st = element.PointeeRef().Write(depth, stream, dialect != nullptr ? dialect : &own, flat);
   *out = stream.str();
   return st;
 }
@@ -62,6 +61,25 @@
 std::string Flat(const Ptr<T>& element) {
   std::string out;
   EXPECT_EQ(WriteOf(element, &out, true), STATUS_OK);
+  return out;
+}
+
+// For writes that must succeed in the indented layout, with the element at the given depth.
+template <class T>
+std::string Indented(const Ptr<T>& element, int depth) {
+  std::string out;
+  EXPECT_EQ(WriteOf(element, &out, false, nullptr, depth), STATUS_OK);
+  return out;
+}
+
+// The text with depth more tabs after each line end. This turns the indented text of an element at
+// depth 0 into its text at that depth, unless raw HTML in it has line ends of its own.
+std::string PushedIn(const std::string& text, int depth) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(static_cast<std::size_t>(depth), '\t');
+  }
   return out;
 }
 
@@ -84,6 +102,14 @@
   EXPECT_EQ(Flat(table), "<TABLE><TR><TD colspan=2 nowrap>a&#060;b</TD></TR></TABLE>");
   // Writing changes nothing: the second writing is the same text.
   EXPECT_EQ(Flat(table), "<TABLE><TR><TD colspan=2 nowrap>a&#060;b</TD></TR></TABLE>");
+  // Started deeper, every line takes that many more tabs; the flat text does not show the depth.
+  for (const int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Indented(table, depth), PushedIn(out, depth));
+    std::string flat;
+    EXPECT_EQ(WriteOf(table, &flat, true, nullptr, depth), STATUS_OK);
+    EXPECT_EQ(flat, Flat(table));
+  }
 }
 
 // WriteDocument writes HEAD before BODY although the body was set first, and white 255,255,255
@@ -216,6 +242,16 @@
   ASSERT_EQ(WriteOf(t, &out, false), STATUS_OK);
   // Indented raw HTML gets the leading "\n" and one trailing blank, and its "<" is not escaped.
   EXPECT_EQ(out, "\n<B>x</B> ");
+  // Deeper, the tabs come once, before the first character.
+  EXPECT_EQ(Indented(t, 2), "\n\t\t<B>x</B> ");
+  // An unset TEXT still writes nothing, so no line of tabs is left behind.
+  EXPECT_EQ(Indented(fresh, 2), "");
+  // A line end inside raw HTML is written as it is and takes no tabs. In plain text it is an
+  // entity, as a tab is, so the text stays on its one line.
+  PtrHtmlText lines = Make<GHtmlText>();
+  ASSERT_EQ(lines.PointeeRef().SetHtml("<I>\nx</I>"), STATUS_OK);
+  EXPECT_EQ(Indented(lines, 2), "\n\t\t<I>\nx</I> ");
+  EXPECT_EQ(Indented(Text("a\n\tb"), 2), "\n\t\ta&#010;&#009;b");
   ASSERT_EQ(t.PointeeRef().SetText("<B>"), STATUS_OK);
   EXPECT_EQ(Flat(t), "&#060;B&#062;");
   ASSERT_EQ(t.PointeeRef().SetHtml("<I>"), STATUS_OK);
@@ -336,6 +372,11 @@
   EXPECT_EQ(Flat(cells), "");
   ASSERT_EQ(cells.PointeeRef().AddCell("2"), STATUS_OK);
   EXPECT_EQ(Flat(cells), "<TD>2</TD>");
+  // Indented, every cell stands at the depth of the run and its text one tab deeper.
+  ASSERT_EQ(cells.PointeeRef().AddCell("a<b"), STATUS_OK);
+  EXPECT_EQ(Indented(cells, 1), "\n\t<TD>\n\t\t2\n\t</TD>\n\t<TD>\n\t\ta&#060;b\n\t</TD>");
+  cells.PointeeRef().Clear();
+  EXPECT_EQ(Indented(cells, 1), "");
 }
 
 TEST(Hdoc, ChoiceCodesAndRequiredAttributes) {
@@ -691,6 +732,9 @@
   ASSERT_EQ(WriteOf(Make<GHtmlTitle>(), &out, false), STATUS_OK);
   // Indented, a fresh TITLE puts its end tag on its own line, with no tabs at depth 0.
   EXPECT_EQ(out, "\n<TITLE>\n</TITLE>");
+  // At depth 2 both tags take two tabs; HR has no end tag and is a single line.
+  EXPECT_EQ(Indented(Make<GHtmlTitle>(), 2), "\n\t\t<TITLE>\n\t\t</TITLE>");
+  EXPECT_EQ(Indented(Make<GHtmlHr>(), 2), "\n\t\t<HR>");
 }
 
 }  // namespace
